The build-write-build test for level sources only covers a small centred board of walls, hero and food. Extend the coverage so that grass, stones, boxes and bombs, and boards placed away from the centre, are also shown to survive being written and read back.

The source in `aSourceSurvivesBuildWriteBuildByteForByte` has one level, `First`, whose rows use only the wall, the hero, the food and the blank. If `WriteLevelSource` wrote a wrong letter for grass, a stone, a box or a bomb, this input would not reveal it. The board's position is a second gap. `ReadLevelSource` centres each board, so `First` is already in the centre when it is written. A writer that kept only the used rows and columns would still pass, because reading would centre the same small board in the same place. The level source interface promises that the whole board is written, so that each cell returns to where it was.

For the letters, I extend the existing source with a second level holding `-`, `*`, `=` and `!`, because the test's checks then apply to it without new code. Its stone, box and bomb each have grass or a wall below them, so nothing is over an empty cell and the level stays acceptable as a source.

Position needs a game that does not come from a source, since reading one always centres it. `test::MakeGame` draws its corridors from the top-left corner, so two of its levels suit this. I add a third level with the hero and the food in the last two cells of the bottom row, which covers the opposite edges. It has a hero, food and nothing that can fall, so it should be read back without an error. I compare names and cells with `SameCells` rather than the full game text, because the position of the cells is what matters here and header details may differ between a game made in memory and one read from a source.

As an example, the first corridor has its hero at row 2, column 2. A writer that trimmed the board would send it to row 9 after centring. The present single-level source cannot show that, whereas the new comparison fails for level 1. With the whole board written, the hero returns to row 2, column 2, and the test passes.

@@ -579,7 +579,8 @@
 TEST(LevelSource, aSourceSurvivesBuildWriteBuildByteForByte) {
   const std::string source =
       "Game: Round Trip & Co\nAuthor:  \xC9mile \nStars: 4\n; a comment\n"
-      "Level: First\n|#####|\n|#H +#|\n|#####|\n";
+      "Level: First\n|#####|\n|#H +#|\n|#####|\n"
+      "Level: Every Letter\n|#######|\n|#-*=!+#|\n|#-#-#H#|\n|#######|\n";
   TMapSet game;
   std::string error;
   ASSERT_TRUE(ReadLevelSource(source, game, error)) << error;
@@ -591,6 +592,26 @@
   EXPECT_EQ(back.GameText(), game.GameText());
   EXPECT_EQ(WriteLevelSource(back), written);
   EXPECT_EQ(back.Author(), "\xC9mile");
+}
+
+// Reading centres a board, so a source that kept only the used part would move these.
+TEST(LevelSource, aWrittenSourceKeepsBoardsAwayFromTheCentre) {
+  TMapSet game;
+  // The corridors start at the top-left corner; the last level fills the end of the bottom row.
+  test::MakeGame(game, "Corner Game", 2);
+  TMap last;
+  last.SetName("Last Cells");
+  last.Put(MakePos(MapRows, MapCols - 1), Hero);
+  last.Put(MakePos(MapRows, MapCols), Food);
+  game.AddLevelCopy(last);
+  TMapSet back;
+  std::string error;
+  ASSERT_TRUE(ReadLevelSource(WriteLevelSource(game), back, error)) << error;
+  ASSERT_EQ(back.N_Lev(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(back.Map(i)->Name(), game.Map(i)->Name());
+    EXPECT_TRUE(back.Map(i)->SameCells(*game.Map(i))) << "level " << i;
+  }
 }
 
 TEST(LevelSource, TellsWhatIsWrongAndWhere) {
